The arena tests are hard to read because their checks are written in raw numbers. The requests and the answer kinds are bare values such as 11, 21 or 71, and the number 22 means one thing when asked and another when answered. NPC list checks repeat arithmetic like 10 + 6 * 70 + 4, and the checks on the warp's map and the member list also spell out byte positions. A reader should see from each of these checks which message and which field it is about. What is sent and what is expected must stay the same.

These tests walk the arena war from the entry to the end, and their structure is good: most answers land in a local variable with a telling name, and the kind and the result or value are then compared. The difficulty is in the operands. The calls to Ask take a bare action number, the kind is compared with another bare number, and the packets that have no reader of their own are read through inline offset arithmetic.

The clearest sign of trouble is the number 22. Ask(22, 7) turns the offer down, while an answer of kind 22 is what comes back both for a taken offer and for a refused one. In the first test Ask(21, 7) is followed by a check for kind 22 with result 1, and in the refusal test Ask(22, 7) is followed by a check for kind 22 with result -1. Someone reading the second case alone could easily conclude that an answer echoes its request, which the first case contradicts.

That wrong conclusion is tempting because it does hold for the two opening requests. Action 10 is answered with kind 10 and action 11 with kind 11. The numbers therefore belong to two vocabularies that overlap in part, one for each direction, and nothing in the lines says so. I want the two directions to carry different names even where the values agree.

So I introduce two groups of constants, one prefixed kAsk and one prefixed kAnswer. The names come from what the tests already say: the variables entry, offer, taken, announced, countdown, members and end tell me what each kind stands for. Action 11 is the least obvious, because its own answer only echoes it and the offer arrives on the next step. I call it kAskOffer, call its echo kAnswerOfferAsked, and put the relation into a comment.

An enum class would be the other natural form, but it does not fit here. The kind field is compared as an unsigned number and Ask writes its action as a u32, so scoped enumerators would need a cast or changed signatures at each use. Plain constexpr uint32_t values go into EXPECT_EQ and Ask as they are, and a failing check still prints ordinary numbers.

The second awkwardness is the NPC list. The checks read the merchant's kind at 10 + 5 * 70 + 4, the keeper's id at 10 + 6 * 70 and his kind at 10 + 6 * 70 + 4, and the chat-line test reads the first record with the same layout but a shorter spelling, 10 and 10 + 4. The reader has to work out each time that 70 is the record size, that 10 is where the records begin and that 4 is where the kind sits inside a record.

I replace that with NpcCount and NpcAt, which returns a small Npc with an id and a kind. For the keeper in the entry test, the present expression reads two bytes at offset 430 for the id and two at 434 for the kind. NpcAt(npcs, 6) computes 10 + 6 * 70 = 430 and reads the same two positions, so the expected 10007 and 5 are compared with the same bytes. In the chat-line test NpcAt(in, 0) gives offsets 10 and 14, exactly as now.

Nothing changes for a list that is too short either. The helpers go through Le16 and Le32 just as the present checks do, and in this program those return 0 for a field past the end. A missing keeper therefore still shows up as 0 against 10007 and not as a read out of bounds. The count is still asserted first in the tests that look at records, so such a list stops the test before the records are read.

The warp check is short but appears twice as Le32(warp.bytes, 6 + 12) against 25900u. A one-line WarpMap names the field, and kArenaMap names the value, which is also the value sent with both opening requests. With both in place, the line says that the warp leads to the arena's map, which is the whole point of the check.

The member list needs a little more care, because its checks mix three positions and a size. Today the value must be 4 + 3 * 40 = 124, the packet must hold 6 + 12 + 4 + 3 * 40 = 142 bytes, the count is read at 18, and single bytes are read at 22 and 22 + 80 = 102. The 80 hides the fact that this is the third record.

I express these with kMemberCountAt, kMembersAt and kMemberSize. The first two evaluate to 18 and 22, so kMembersAt + 3 * kMemberSize is 142 and kMembersAt + 2 * kMemberSize is 102. I do not wrap the records in a struct, as I do for the NPCs, because the tests look at only one byte of a record and the lines do not say what that byte means. A field name would be a guess, whereas the position of a record is a fact I can state. The size assertion stays ahead of the two indexed reads, which matters because operator[] does no bounds check.

A few numbers I leave alone on purpose. The opcodes, such as 121 for the warp, stay numeric, and the new comments mention them beside the helpers they belong to. The offer number 7 is plain enough once the action next to it reads kAskTake or kAskRefuse. The checks on the second-stage reset keep their offsets, because they are used once and most of them already explain themselves in their failure text. I also notice that the comment above the NPC checks speaks of choice 168 while the request below it carries 170. How those two relate has to be checked separately, and it has no bearing on naming fields.

I considered folding kind, result and value into one ExpectAnswer helper. It would shorten the long test, but a failure would then point into the helper unless each call were traced, and not every answer has all three fields checked today: the offer's result is not looked at, and neither is the countdown's. Keeping one EXPECT_EQ per field preserves both the failure lines and the exact set of checks.

No new test case is needed, since the behaviour under test does not move and the existing cases exercise each new name. What has to hold is that each constant equals the literal it replaces and that each helper reads the same offset, which the arithmetic above settles. The short request also takes kAskEntry for its single u32, so it still sends the same four bytes, and the case without the option still asks for the entry and expects silence.

@@ -11,6 +11,48 @@
 using namespace devserver_test;
 
 namespace {
+
+constexpr uint32_t kArenaMap = 25900;
+constexpr uint16_t kMerchantKind = 3;
+constexpr uint16_t kKeeperKind = 5;
+
+// The actions of the client's arena request (289).
+constexpr uint32_t kAskEntry = 10;
+constexpr uint32_t kAskOffer = 11;
+constexpr uint32_t kAskTake = 21;
+constexpr uint32_t kAskRefuse = 22;
+constexpr uint32_t kAskLeave = 80;
+
+// The kinds of the server's arena answer (290). kAnswerOfferAsked only echoes the request, the
+// offer itself follows; kAnswerChoice answers a taken and a refused offer alike, told apart by
+// its result.
+constexpr uint32_t kAnswerEntry = 10;
+constexpr uint32_t kAnswerOfferAsked = 11;
+constexpr uint32_t kAnswerOffer = 20;
+constexpr uint32_t kAnswerChoice = 22;
+constexpr uint32_t kAnswerAnnounced = 30;
+constexpr uint32_t kAnswerCountdown = 40;
+constexpr uint32_t kAnswerEnd = 50;
+constexpr uint32_t kAnswerMembers = 71;
+
+// The members answer: behind the head and the answer's 12 bytes a count, then the records.
+constexpr size_t kMemberCountAt = 6 + 12;
+constexpr size_t kMembersAt = kMemberCountAt + 4;
+constexpr size_t kMemberSize = 40;
+
+// An NPC list (103): a count, then one 70-byte record for each NPC.
+struct Npc {
+    uint16_t id;
+    uint16_t kind;
+};
+uint32_t NpcCount(const Packet& list) { return Le32(list.bytes, 6); }
+Npc NpcAt(const Packet& list, size_t index) {
+    const size_t at = 10 + index * 70;
+    return {Le16(list.bytes, at), Le16(list.bytes, at + 4)};
+}
+
+// The map a warp (121) leads to.
+uint32_t WarpMap(const Packet& warp) { return Le32(warp.bytes, 6 + 12); }
 
 struct ArenaDemo : ::testing::Test {
     explicit ArenaDemo(bool arena = true, int32_t map = 0) : arena_(arena), map_(map) {}
@@ -58,54 +100,54 @@
 
 TEST_F(ArenaDemo, TheKeeperComesLastAndTheArenaRunsFromEntryToEnd) {
     // The five demo NPCs, the merchant, then the keeper (kind 5), whose choice 168 is granted.
-    ASSERT_EQ(Le32(npcs.bytes, 6), 7u);
-    EXPECT_EQ(Le16(npcs.bytes, 10 + 5 * 70 + 4), 3);
-    EXPECT_EQ(Le16(npcs.bytes, 10 + 6 * 70), 10007);
-    EXPECT_EQ(Le16(npcs.bytes, 10 + 6 * 70 + 4), 5);
+    ASSERT_EQ(NpcCount(npcs), 7u);
+    EXPECT_EQ(NpcAt(npcs, 5).kind, kMerchantKind);
+    EXPECT_EQ(NpcAt(npcs, 6).id, 10007);
+    EXPECT_EQ(NpcAt(npcs, 6).kind, kKeeperKind);
     a.SendGame(144, Wire().u32(170).u32(0).u32(5).zeros(12).b);
     EXPECT_EQ(static_cast<int32_t>(Le32(Next(h, a, 145).bytes, 10)), 170);
 
-    Ask(10, 25900);
+    Ask(kAskEntry, kArenaMap);
     Arena entry = Next290();
-    EXPECT_EQ(entry.kind, 10u);
+    EXPECT_EQ(entry.kind, kAnswerEntry);
     EXPECT_EQ(entry.result, 1);
-    Ask(11, 25900);
-    EXPECT_EQ(Next290().kind, 11u);
+    Ask(kAskOffer, kArenaMap);
+    EXPECT_EQ(Next290().kind, kAnswerOfferAsked);
     Arena offer = Step();
-    EXPECT_EQ(offer.kind, 20u);
+    EXPECT_EQ(offer.kind, kAnswerOffer);
     EXPECT_EQ(offer.value, 7u);
     h.Advance(5000);
     h.Quiet(a);
     EXPECT_FALSE(Logged(h, "arena: champion")) << "the offer waits for its answer";
-    Ask(21, 7);
+    Ask(kAskTake, 7);
     Arena taken = Next290();
-    EXPECT_EQ(taken.kind, 22u);
+    EXPECT_EQ(taken.kind, kAnswerChoice);
     EXPECT_EQ(taken.result, 1);
     Packet warp = h.Game(a);
     EXPECT_EQ(warp.opcode, 121);
-    EXPECT_EQ(Le32(warp.bytes, 6 + 12), 25900u);
+    EXPECT_EQ(WarpMap(warp), kArenaMap);
     Arena announced = Step();
-    EXPECT_EQ(announced.kind, 30u);
+    EXPECT_EQ(announced.kind, kAnswerAnnounced);
     EXPECT_EQ(announced.result, 3);
     EXPECT_EQ(announced.value, 15522u);
     Arena countdown = Step();
-    EXPECT_EQ(countdown.kind, 40u);
+    EXPECT_EQ(countdown.kind, kAnswerCountdown);
     EXPECT_EQ(countdown.value, 60u);
     Arena members = Step();
-    EXPECT_EQ(members.kind, 71u);
-    ASSERT_EQ(members.value, 4u + 3 * 40);
-    ASSERT_EQ(members.p.bytes.size(), 6u + 12 + 4 + 3 * 40);
-    EXPECT_EQ(Le32(members.p.bytes, 18), 3u);
-    EXPECT_EQ(members.p.bytes[22], 1);
-    EXPECT_EQ(members.p.bytes[22 + 80], 2);
+    EXPECT_EQ(members.kind, kAnswerMembers);
+    ASSERT_EQ(members.value, 4 + 3 * kMemberSize);
+    ASSERT_EQ(members.p.bytes.size(), kMembersAt + 3 * kMemberSize);
+    EXPECT_EQ(Le32(members.p.bytes, kMemberCountAt), 3u);
+    EXPECT_EQ(members.p.bytes[kMembersAt], 1);
+    EXPECT_EQ(members.p.bytes[kMembersAt + 2 * kMemberSize], 2);
     // The end waits out the champion's picture (15 s to 20 s after the announcement).
     h.Advance(15000);
     h.Quiet(a);
     EXPECT_FALSE(Logged(h, "arena: the end"));
     Arena end = Step(8000);
-    EXPECT_EQ(end.kind, 50u);
+    EXPECT_EQ(end.kind, kAnswerEnd);
     EXPECT_EQ(end.result, 4);
-    Ask(80, 0);
+    Ask(kAskLeave, 0);
     EXPECT_TRUE(h.Pump([&] { return Logged(h, "arena: left"); }));
 }
 
@@ -116,8 +158,8 @@
 };
 
 TEST_F(ArenaFromWarTwo, TheSecondStageIsResetBeforeTheWarp) {
-    Ask(21, 7);
-    EXPECT_EQ(Next290().kind, 22u);
+    Ask(kAskTake, 7);
+    EXPECT_EQ(Next290().kind, kAnswerChoice);
     Packet reset = h.Game(a);
     ASSERT_EQ(reset.opcode, 8723);
     EXPECT_EQ(Le16(reset.bytes, 6), 2) << "sub-command 2";
@@ -126,16 +168,16 @@
     EXPECT_EQ(Le32(reset.bytes, 6 + 16), 0u) << "without a line";
     Packet warp = h.Game(a);
     EXPECT_EQ(warp.opcode, 121);
-    EXPECT_EQ(Le32(warp.bytes, 6 + 12), 25900u);
+    EXPECT_EQ(WarpMap(warp), kArenaMap);
 }
 
 TEST_F(ArenaDemo, ANoIsTurnedDownAndAShortRequestChangesNothing) {
-    a.SendGame(289, Wire().u32(10).b);
+    a.SendGame(289, Wire().u32(kAskEntry).b);
     EXPECT_TRUE(h.Quiet(a));
     EXPECT_TRUE(Logged(h, "arena: short request"));
-    Ask(22, 7);
+    Ask(kAskRefuse, 7);
     Arena no = Next290();
-    EXPECT_EQ(no.kind, 22u);
+    EXPECT_EQ(no.kind, kAnswerChoice);
     EXPECT_EQ(no.result, -1);
     h.Advance(30000);
     h.Quiet(a);
@@ -147,9 +189,9 @@
 TEST_F(ArenaDemo, TheChatLineBringsTheKeeperWhoseHitAsksForTheTalk) {
     a.SendGame(8, Wire().u8(0).fixed("", 21).u8(5).fixed("arena", 128).zeros(13).b, 0, 164);
     Packet in = Next(h, a, 103);
-    ASSERT_EQ(Le32(in.bytes, 6), 1u);
-    EXPECT_EQ(Le16(in.bytes, 10), 10960);
-    EXPECT_EQ(Le16(in.bytes, 10 + 4), 5);
+    ASSERT_EQ(NpcCount(in), 1u);
+    EXPECT_EQ(NpcAt(in, 0).id, 10960);
+    EXPECT_EQ(NpcAt(in, 0).kind, kKeeperKind);
     a.SendGame(71, Wire().u32(10960).u32(0).zeros(12).b);
     Packet hit = Next(h, a, 10);
     EXPECT_EQ(Le16(hit.bytes, 6), 10960);
@@ -161,8 +203,8 @@
 };
 
 TEST_F(NoArena, WithoutTheOptionNoKeeperAndNoAnswers) {
-    EXPECT_EQ(Le32(npcs.bytes, 6), 6u);
-    Ask(10, 25900);
+    EXPECT_EQ(NpcCount(npcs), 6u);
+    Ask(kAskEntry, kArenaMap);
     EXPECT_TRUE(h.Quiet(a));
 }
 
